MakeGif quietly writes a different picture when an argument does not fit its place in the GIF format. A screen size, frame position, frame size or delay outside 0 to 65535 wraps around, a disposal outside 0 to 7 spills into neighbouring bits, a transparent index above 255 selects another colour, and more than 256 colours yields a header that contradicts the table. A test built on such a file then checks something its author never asked for. These arguments should be refused with std::invalid_argument and a message giving the offending value. Files for arguments that fit must stay the same.

MakeGif takes plain int values for sizes, positions, delays, disposal and the transparent index, while the file format stores each of them in a fixed number of bits. The present code narrows them with masks and casts and never asks whether the value survived. The result is still a byte vector that starts like a proper GIF, so a mistake in a test's arguments turns up later as a puzzling decoder result, or does not turn up at all.

PutU16 is the most used of these narrowing points. It pushes value & 0xFF and then value >> 8 & 0xFF, which keeps exactly the low 16 bits. A screenWidth of 70000 is therefore written as 4464, because 70000 minus 65536 is 4464. A frame with left set to -1 is written with left equal to 65535, far to the right of any small screen, instead of one pixel off its left edge. The format has no negative position, so no correct encoding exists for that request.

The graphic control extension has two more cases. The flags byte is built from f.disposal << 2, and the comment there says that disposal occupies bits 2 to 4, which is three bits. With disposal 8 the shift gives 32, which is bit 5, so a decoder reads disposal 0 and finds a reserved bit set. A transparentIndex of 256 passes the >= 0 test, so the transparency flag is set, but the cast to a byte writes 0. Colour 0 then becomes transparent, which is a valid file with the wrong meaning.

The colour count fails in a worse way. The loop raises sizeBits until 2 << sizeBits reaches the number of colours. For 256 colours it stops at 7, the largest value that the three low bits of the packed byte can hold. For 257 colours it goes on to 8, and 0x80 | 0x70 | 8 is 0xF8. A decoder sees zero in the three size bits and expects a table of two entries, whereas the comment on sizeBits puts the table at 512. Bit 3, which marks a sorted table, is set as well. Everything after the first two colours is then read as something else.

All of these have one cause, so I want one rule: a value that its field cannot hold is an error of the caller, and MakeGif throws std::invalid_argument. Clamping would be the other obvious choice, but a clamped screen width or delay is still not what the test asked for, and the mistake would stay hidden. An assert would disappear in builds that define NDEBUG. An exception stops the test at the call that is wrong, and the test framework probably reports its text.

The check itself is a small helper, FieldValue, which takes the field's name, the value and the largest value that fits, and returns the value unchanged when it lies between 0 and that maximum. PutU16 calls it with 0xFFFF before it pushes anything, and it gains a name parameter so that the message can say which argument was wrong. Without the name, a message about 70000 would leave the reader to work out whether a width, a height or a delay was meant. The names are the parameter and member names that the caller wrote, such as screenWidth or delayCentiseconds.

The colour count needs its own check because it is a size_t and not a field that is written directly. I compare colours.size() with 256 before the loop runs, so no narrowing to int happens first and sizeBits cannot exceed 7 afterwards. The comment on sizeBits can then state that limit, which also explains why it is safe to combine it into the packed byte without a mask.

Some values at the edges must remain legal. A negative transparentIndex means that the frame has no transparent colour, and -1 is the default in GifFrameLayout, so I only check the index when it is not negative and keep writing 0 otherwise. Disposal 4 to 7 have no defined meaning in GIF, but they fit in three bits and a test may want to see how a reader treats them, so the limit is 7 and not 3. Zero sizes and offsets also fit and are written as before. I also do not compare a frame's rectangle with the screen, because a frame that hangs over the edge can be represented and is a reasonable thing to test.

Existing callers should notice nothing. The tests build screens of 2 by 1, 4 by 2 and 300 by 200, and one of them passes a transparent index of 1, all well inside the limits. For such values FieldValue returns its input and the same bytes are pushed in the same order. The 2 by 1 file, for example, still gets 2, 0, 1, 0 as its four screen size bytes, and its flags byte is still 1 with the index byte 1.

A test should pin both sides of each limit. 65535 should be accepted as a screen width and come out as two 0xFF bytes, while 65536 and -1 should throw. Disposal 7 and transparent index 255 should be accepted, and 8 and 256 refused. A table of 256 colours should give the packed byte 0xF7, and 257 colours should throw. One case with transparentIndex at -1 should confirm that the flag stays clear and that no exception occurs.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace qrlogo::test {
 namespace {
 
-void PutU16(std::vector<std::uint8_t>& out, int value) {
+constexpr std::size_t kMaxColours = 256;  // the largest table a GIF can describe
+
+// Returns `value` if it lies in 0..max, the range its field in the file can hold. Dropping the
+// excess bits instead would give a readable file that is not the one the test asked for.
+int FieldValue(const char* name, int value, int max) {
+    if (value < 0 || value > max) {
+        throw std::invalid_argument(std::string("MakeGif: ") + name + " is " +
+                                    std::to_string(value) + ", but must be in 0.." +
+                                    std::to_string(max));
+    }
+    return value;
+}
+
+void PutU16(std::vector<std::uint8_t>& out, const char* name, int value) {
+    FieldValue(name, value, 0xFFFF);
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
 }
@@ -50,12 +66,17 @@
 std::vector<std::uint8_t> MakeGif(int screenWidth, int screenHeight,
                                   const std::vector<RgbColour>& colours,
                                   const std::vector<GifFrameLayout>& frames) {
-    int sizeBits = 0;  // the table holds 2^(sizeBits + 1) entries
+    if (colours.size() > kMaxColours) {
+        throw std::invalid_argument("MakeGif: " + std::to_string(colours.size()) +
+                                    " colours given, but a table holds at most " +
+                                    std::to_string(kMaxColours));
+    }
+    int sizeBits = 0;  // the table holds 2^(sizeBits + 1) entries, so this is at most 7
     while ((2 << sizeBits) < static_cast<int>(colours.size())) ++sizeBits;
 
     std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
-    PutU16(out, screenWidth);
-    PutU16(out, screenHeight);
+    PutU16(out, "screenWidth", screenWidth);
+    PutU16(out, "screenHeight", screenHeight);
     out.push_back(static_cast<std::uint8_t>(0x80 | 0x70 | sizeBits));  // global table, 8-bit
     out.push_back(0);                                                  // background index
     out.push_back(0);                                                  // aspect ratio
@@ -68,17 +89,20 @@
     for (const GifFrameLayout& f : frames) {
         // Graphic control extension: disposal in bits 2-4, transparency flag in bit 0.
         out.insert(out.end(), {0x21, 0xF9, 0x04});
-        out.push_back(
-            static_cast<std::uint8_t>(f.disposal << 2 | (f.transparentIndex >= 0 ? 1 : 0)));
-        PutU16(out, f.delayCentiseconds);
-        out.push_back(static_cast<std::uint8_t>(f.transparentIndex >= 0 ? f.transparentIndex : 0));
+        const bool transparent = f.transparentIndex >= 0;
+        const int disposal = FieldValue("disposal", f.disposal, 7);
+        out.push_back(static_cast<std::uint8_t>(disposal << 2 | (transparent ? 1 : 0)));
+        PutU16(out, "delayCentiseconds", f.delayCentiseconds);
+        // A negative index means that the frame has no transparent colour.
+        out.push_back(static_cast<std::uint8_t>(
+            transparent ? FieldValue("transparentIndex", f.transparentIndex, 255) : 0));
         out.push_back(0);
         // Image descriptor without a local table or interlace.
         out.push_back(0x2C);
-        PutU16(out, f.left);
-        PutU16(out, f.top);
-        PutU16(out, f.width);
-        PutU16(out, f.height);
+        PutU16(out, "left", f.left);
+        PutU16(out, "top", f.top);
+        PutU16(out, "width", f.width);
+        PutU16(out, "height", f.height);
         out.push_back(0);
         const std::vector<std::uint8_t> data = EncodeIndices(f.indices);
         out.insert(out.end(), data.begin(), data.end());
